The statistics window's status bar shows the value of each series at the cursor's time, but the tests check that read-out only for "Нет", the text for no value. A wrong number, a value under the wrong series or a mistake at the ends of a series' points would pass unnoticed.

Please cover the read-out with points in the chart: values on and between points, times before and after a series' own points, an infinite value, and a pointer moved over the chart with the time axis following the data and at 100%. A drawn number should also be checked for its text colour.

The status bar read-out is what the user looks at when moving the pointer over the chart, and the present tests touch it in its emptiest state. The cursor test moves the pointer over a chart without points and expects "Нет" in panels 1 to 12. The colour test expects "Нет" in panel 4 and then looks for the text colour among the panel's pixels. In both places the expected text means that there is no value, so a correct number is never asked for.

That leaves the main purpose of the panels unguarded. If series 0 were shown in the panel of series 1, both panels would still read "Нет" on an empty chart and the checks would hold. The same goes for a wrong interpolation, or for a series that keeps showing its last value after its points have ended.

The chart page already offers what I need. `ShowCursorTime` and `ShowCursorValues` are public and take a time in milliseconds since the epoch, and `PanelText` returns what a panel shows. The declared rule is that a series panel shows the value at that time with one decimal, or "Нет" outside the series' points. The value comes from a straight line between the two neighbouring points.

I want two kinds of test, because they catch different mistakes. Calling `ShowCursorValues` with a chosen time gives exact texts, with no pixel rounding in between. Moving the pointer checks the path from a mouse position to a time and on to the texts, which can only be compared within a tolerance. With mouse events alone the ends of a series could not be hit exactly, and with direct calls alone the mapping from pixels to time would stay untested.

For the exact test I give series 0 the values 100, 200 and 50 at offsets 0, 1000 and 2000 milliseconds from a start time. Series 3 gets -5 at 500 and 15 at 1500. The two ranges overlap without being equal, so a read-out that used one common range for both series would fail at offsets 0 and 2000, where series 3 has to read "Нет".

At offset 250 series 0 lies a quarter of the way from 100 to 200, so panel 1 has to read "125.0", while series 3 has not begun and panel 4 has to read "Нет". The present checks ask for no such number. At offset 1010 series 0 is one hundredth of the way from 200 to 50 and reads "198.5", and series 3 is at -5 + 20 x 0.51, which reads "5.2". That case also pins the decimal, which whole numbers would not do well.

The edges matter most, so I include the times one millisecond before the first point and one millisecond after the last point of series 0. All twelve panels have to read "Нет" there, whereas at offsets 0 and 2000 the values "100.0" and "50.0" still count. I start from a whole millisecond by applying `std::floor` to the left end of the time axis. That way the differences of one millisecond are exact, and the text of panel 0 can be compared with the one `QDateTime` produces for the same time.

An infinite value is a case of its own. The chart's records are documented to store it as -1.0, so a single infinite point in series 11 has to read "-1.0" at its own time and "Нет" ten milliseconds later. This also covers a series with just one point and the last of the twelve panels. It needs `std::numeric_limits`, hence the `<limits>` header.

Each case has to check all twelve panels, otherwise a value that leaks into a neighbouring panel goes unseen. I therefore want one fixture helper that takes the expected texts by series index and expects "Нет" for any series that is not named. A `std::map` keeps the table of cases short, because a row lists just the series that have a value. The existing loop over the empty chart becomes a call of the same helper with an empty map, which asks for the same text in the same twelve panels.

For the pointer test I put the time axis on item 12, where it follows the data. Series 0 stays at 120 for a minute, so its panel must read "120.0" wherever the pointer is inside the plot. Series 1 rises from 0 to 600 over the same minute, so a quarter of the way across the plot it should read about 150, in the middle about 300 and at three quarters about 450. I allow 10 units, which is one second of the minute shown, because positions are whole pixels and the plot's edges need not fall on whole ones.

Then the time axis goes back to 100%. With a chart 700 pixels wide the window spans 700 x 10 / 1000 = 7 seconds and ends at the newest point. The middle is then 3.5 seconds before the end, where series 1 has the value 565. A read-out that still used the former window would give about 300, so this step shows that the read-out follows the scale. I take the plot area anew for each move, since the axis labels may change its size.

The colour test has the same gap in a smaller form, because it proves the text colour only for "Нет". The search for the nearest pixel is written out inside that test, and running it a second time for a number would mean copying two nested loops. I move it into a helper that takes a panel and a colour and adds up the widths of the panels to the left. For panel 4 this gives the same start as the present expression, provided panels 1 to 3 are 75 pixels wide, as that expression assumes.

The threshold stays as it is. The background (200, 10, 30) is 290 away from the text colour (250, 240, 20) when the three channel differences are added, so a distance below 120 still means that text was drawn. After the check with "Нет" I add one point of 150 to series 3, show the values at its time and expect "150.0" in panel 4, with the same limit on the distance. The helper grabs the status bar anew on each call, so the second check cannot pass on the picture of the first.

I leave alone what the panels show after the window has been closed and its series are gone, since the declared rule does not settle that text and a guess would pin something nobody has decided. The program itself does not change. One thing still to be checked by running the tests is that the 10 unit tolerance suits the plot's width offscreen; at several hundred pixels a pixel is probably worth about one unit, which leaves enough room.

@@ -1,11 +1,14 @@
 // The statistics window offscreen: its controls, the scale items and what
 // they make of the chart's time window and value range, the colour panels
-// and the status bar, the cursor read-out, the side panels, the pictures of
+// and the status bar, the cursor read-out over an empty chart and over
+// points, the side panels, the pictures of
 // the chart (clipboard, bitmap and SVG files, the chart-file items), closing
 // and reopening, and the source-selection dialog.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -157,6 +160,32 @@
     QColor StatusBarPixel(int x) const {
         auto* bar = Find<TChartStatusBar>("sbStat");
         return QColor(bar->grab().toImage().pixel(x, bar->height() - 3));
+    }
+    // Checks the texts of the twelve series panels. `values` holds the expected texts by series
+    // index; a series that is not in it has to read "Нет".
+    void ExpectValues(const std::map<int, QString>& values) const {
+        for (int i = 0; i < 12; ++i) {
+            const auto it = values.find(i);
+            const QString expect = it == values.end() ? QStringLiteral("Нет") : it->second;
+            EXPECT_EQ(form->ChartPage()->PanelText(i + 1), expect) << "series " << i;
+        }
+    }
+    // How near the nearest pixel of a status bar panel comes to the colour, by the sum of the three
+    // channel differences. Smoothed glyphs may have no pixel in the exact text colour.
+    int DistanceInPanel(int panel, const QColor& colour) const {
+        auto* sb = Find<TChartStatusBar>("sbStat");
+        const QImage bar = sb->grab().toImage();
+        int left = 0;
+        for (int p = 0; p < panel; ++p) left += sb->PanelWidth(p);
+        int nearest = 1 << 30;
+        for (int px = left; px < left + sb->PanelWidth(panel); ++px) {
+            for (int py = 0; py < bar.height(); ++py) {
+                const QColor p(bar.pixel(px, py));
+                nearest = std::min(nearest, std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
+                                                std::abs(p.blue() - colour.blue()));
+            }
+        }
+        return nearest;
     }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
 
@@ -506,22 +535,16 @@
     // The panels stay empty until the pointer has been over the chart. Without this move there
     // would be no text whose colour could be looked for.
     MoveOverChart(Chart()->width() / 2, Chart()->height() / 2);
-    const QImage bar = Find<TChartStatusBar>("sbStat")->grab().toImage();
     EXPECT_EQ(form->ChartPage()->PanelText(4), "Нет");
-    // The text in its colour: the pixel nearest to it is much nearer than the background.
-    int nearest = 1 << 30;
-    // Smoothed glyphs may have no pixel in the exact text colour, so the nearest one is taken, by
-    // the sum of the three channel differences. The background (200, 10, 30) is 50 + 230 + 10 =
-    // 290 away from the text colour (250, 240, 20), so a distance below 120 can only come from
-    // text.
-    for (int px = first + 3 * 75; px < first + 4 * 75; ++px) {
-        for (int py = 0; py < bar.height(); ++py) {
-            const QColor p(bar.pixel(px, py));
-            const int d = std::abs(p.red() - 250) + std::abs(p.green() - 240) + std::abs(p.blue() - 20);
-            nearest = std::min(nearest, d);
-        }
-    }
-    EXPECT_LT(nearest, 120);
+    // The text in its colour: the background (200, 10, 30) is 50 + 230 + 10 = 290 away from the
+    // text colour (250, 240, 20), so a distance below 120 can only come from text.
+    EXPECT_LT(DistanceInPanel(4, QColor(250, 240, 20)), 120);
+    // A number is written in the same colour.
+    const double t = State().bottom.minimum + 1000.0;
+    form->ChartPage()->AddPoint(0, 3, t, 150.0);
+    form->ChartPage()->ShowCursorValues(0, t);
+    EXPECT_EQ(form->ChartPage()->PanelText(4), "150.0");
+    EXPECT_LT(DistanceInPanel(4, QColor(250, 240, 20)), 120);
 }
 
 TEST_F(StatWindowTest, CursorShowsTheTimeAndNoValueOverTheEmptyChart) {
@@ -547,7 +570,7 @@
         EXPECT_GE(time, low);
         EXPECT_LE(time, high);
     }
-    for (int p = 1; p <= 12; ++p) EXPECT_EQ(page->PanelText(p), "Нет") << p;
+    ExpectValues({});
     // The chart takes the focus when the pointer enters it.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), Chart()->mapToGlobal(QPointF(5, 5)));
     // The event is made by hand, because offscreen no real pointer enters the chart.
@@ -555,6 +578,70 @@
     // Asks the window for its own focus widget, which does not depend on the window being the
     // active one.
     EXPECT_EQ(form->focusWidget(), Chart());
+}
+
+// A series panel shows the value at the cursor's time, on the straight line
+// between the points around it, and "Нет" outside the series' own points.
+TEST_F(StatWindowTest, CursorValuesFollowTheOwnPointsOfEachSeries) {
+    TChartPage* page = form->ChartPage();
+    // Whole milliseconds, so that the ends of the series and the time text are exact.
+    const double t0 = std::floor(State().bottom.minimum) + 1000.0;
+    page->AddPoint(0, 0, t0, 100.0);
+    page->AddPoint(0, 0, t0 + 1000.0, 200.0);
+    page->AddPoint(0, 0, t0 + 2000.0, 50.0);
+    page->AddPoint(0, 3, t0 + 500.0, -5.0);
+    page->AddPoint(0, 3, t0 + 1500.0, 15.0);
+    // A value that is not finite is kept as -1.0.
+    page->AddPoint(0, 11, t0 + 1000.0, std::numeric_limits<double>::infinity());
+    struct TCase { double offset; std::map<int, QString> values; };
+    const TCase cases[] = {
+        {-1.0, {}},
+        {0.0, {{0, "100.0"}}},
+        {250.0, {{0, "125.0"}}},
+        {500.0, {{0, "150.0"}, {3, "-5.0"}}},
+        {1000.0, {{0, "200.0"}, {3, "5.0"}, {11, "-1.0"}}},
+        {1010.0, {{0, "198.5"}, {3, "5.2"}}},
+        {2000.0, {{0, "50.0"}}},
+        {2001.0, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const double t = t0 + c.offset;
+        page->ShowCursorTime(t);
+        page->ShowCursorValues(0, t);
+        EXPECT_EQ(page->PanelText(0), QDateTime::fromMSecsSinceEpoch(qint64(t)).toString(QStringLiteral("HH:mm.ss.zzz")));
+        ExpectValues(c.values);
+    }
+}
+
+TEST_F(StatWindowTest, PointerReadsTheValuesAtItsPlaceInTheWindowShown) {
+    Chart()->resize(700, 400);
+    Settle();
+    TChartPage* page = form->ChartPage();
+    const double t0 = State().bottom.minimum + 1000.0;
+    // Series 0 is level, series 1 rises by 10 a second.
+    page->AddPoint(0, 0, t0, 120.0);
+    page->AddPoint(0, 0, t0 + 60000.0, 120.0);
+    page->AddPoint(0, 1, t0, 0.0);
+    page->AddPoint(0, 1, t0 + 60000.0, 600.0);
+    // Moves to a part of the plot's width and returns the text of series 1.
+    const auto pointAt = [&](double part) {
+        const QRectF plot = Chart()->chart()->plotArea();
+        MoveOverChart(int(plot.left() + plot.width() * part), int(plot.center().y()));
+        return page->PanelText(2);
+    };
+    // The whole minute is shown.
+    Find<QComboBox>("cbStatScaleX")->setCurrentIndex(12);
+    Settle();
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const QString rising = pointAt(part);
+        EXPECT_NEAR(rising.toDouble(), 600.0 * part, 10.0) << part;
+        ExpectValues({{0, "120.0"}, {1, rising}});
+    }
+    // At 100% the last 7 seconds are shown: the middle lies 3.5 seconds before the end.
+    Find<QComboBox>("cbStatScaleX")->setCurrentIndex(8);
+    Settle();
+    EXPECT_NEAR(pointAt(0.5).toDouble(), 565.0, 5.0);
 }
 
 TEST_F(StatWindowTest, SidePanelsOpenAndCloseWithTheirCaptions) {
